When an unlock prompt goes unanswered for its two minutes, the keyring store blames the service for not answering within a few seconds. A dismissed prompt surfaces as whatever the next call fails with, and by then a write or a removal may already have changed some of the matching items. Failures should say whether the service was silent, the prompt went unanswered or the user dismissed it. Dismissing the unlock prompt should end a write, removal or annotation before any item changes. Reads still return any secret they can open, and report a time-out instead of a locked item when time ran out.

Every message for a failed keyring call comes from `failure()`. It takes the `GError` text, or "unknown error" when there is none, and replaces it with "the keyring did not answer within {} ms" if `deadline.expired()` is true. The number is always `limit_`. That is correct when the service is silent, but `Deadline` has a second limit: `prompt_shown()` moves the end to `kPromptTimeLimit` from now. When that longer limit runs out, the same sentence is used with the wrong number and the wrong culprit.

Take a write under the default limit of 4000 ms, with the item in a locked keyring and nobody at the desk. The prompt appears, the deadline moves two minutes ahead, and the watcher cancels when that time is over. The next call fails on the cancelled cancellable, and the user reads "the keyring did not answer within 4000 ms". With the new lines the same run gives "the keyring's prompt was not answered within 2 minutes". A service that hangs without any prompt still gives the 4000 ms sentence word for word.

The cause is that `Deadline` keeps only the moment of expiry, not whose time it was. I add `prompting_`, which says whether a prompt is open, and the watcher copies it into `expired_in_prompt_` at the moment it sets `expired_`. The copy is necessary because the calling thread ends the cancelled prompt afterwards, and this resets `prompting_` before anybody words the failure. Reading `prompting_` later would nearly always find it false.

`move_to()` has to set the deadline and the prompt state under one lock. If `prompt_shown()` set `prompting_` in a lock of its own and then moved the deadline in a second one, the watcher could wake in between, see the old service deadline as passed and record it as a prompt time-out. So `move_to()` now takes both flags along with the time, and the notification after the lock stays where it is.

Dismissal is the other half. Both the finish override and `prompt_sync` tell the deadline that the prompt has ended, but not how. As libsecret documents its prompt calls, a null answer stands for either a dismissal or an error, so only the combination of a null answer and no error means that the user declined. The caller of the override may pass a null `GError**`, which would hide that difference. `end_prompt()` therefore works on a local `GError`, tells the deadline, and passes the error on with `g_propagate_error`, which also accepts a null destination.

For `prompt_finish` this means that the parent runs before the deadline is moved back, where today it runs after. I accept that, since the finish half of an asynchronous call only collects a result that already exists. The deadline is still moved back whether the user answered, dismissed the prompt or the call failed.

What an operation does after a dismissal matters more than the wording. Suppose `remove()` finds two matches, the first unlocked and the second in a locked keyring, and the user dismisses the prompt. Under the present lines the loop deletes the first item, then fails on the second with whatever text libsecret has, or "unknown error" if it sets none. The user has declined, and still one item is gone. With the new lines `remove()` returns "the keyring's prompt was dismissed" and both items are still there.

`write()` has the same shape: it would update the first match and then fail while deleting the duplicate, so it reports a failure although the new secret is stored. `annotate()` touches one item only, so for it the gain is mainly the message. All three search with `Reach::kUnlock`, which makes that value a natural mark for an operation that is about to change something. The check also requires that items were found, so removing something that does not exist still succeeds.

I considered testing each item with `secret_item_get_locked()` before changing it. That reads a cached property, and after an unlock through blocking calls the cache is probably not refreshed reliably, so an item the user has just unlocked might be refused. How the prompt ended is something the overrides learn first-hand, so I rely on that. I also considered cancelling the shared cancellable on dismissal, but that would stop a read from loading a match that is already unlocked.

Reads therefore stay tolerant. `read()` still walks over the items and takes the first secret it can get. If none could be loaded it says "The keyring item is locked." today, even if the real reason is that time ran out during the unlocking or loading; libsecret's search probably ignores failures in those two steps and returns the items anyway. `still_locked()` asks for a time-out first and otherwise keeps the present sentence, also after a dismissal, where it remains accurate.

The order inside `stopped()` is deliberate: the time-out comes before the dismissal. When the watcher cancels an open prompt, libsecret probably asks the service to dismiss it, so the prompt can end exactly as if the user had closed it. Checking the dismissal first would then accuse the user of something that the store did. `prompt_shown()` clears the dismissal mark, so only the latest prompt counts.

These facts are needed on connecting, on searching and on every change, and today each operation passes `deadline` by hand into `connect()` and `search()`, and those that change items pass it into `failure()` too. I put the deadline and the connection into a nested `Operation`, whose `find()` connects and searches and whose `failure()` does the wording. Its members are declared so that the connection is released before the deadline, the same order as the present locals give. The items stay a local of each method, so they are released before either.

The error codes do not move. A failed connection still carries `kUnavailable`, now as an argument to `failure()`, which makes the separate rewrapping in `write()` unnecessary. Everything after the connection still carries `kFailed`. The factory and the store's interface are untouched, so the key store that calls `keyring_store()` without arguments compiles and behaves as before apart from the messages and the early stop.

A test needs a fake Secret Service on a private bus that can dismiss its prompt. It should pin that `remove()` and `write()` with one unlocked and one locked match fail with `kFailed` and leave both items unchanged after a dismissal, and that `read()` still returns the unlocked one. With a limit of 300 ms, a silent service must still yield "the keyring did not answer within 300 ms". The unanswered prompt takes two real minutes, so that case probably belongs in a slow or manual check.

@@ -4,7 +4,8 @@
  * matching items and then reads or changes them with blocking calls that share one cancellable. A
  * watcher thread cancels that cancellable when time runs out. A subclass of the libsecret service
  * reports unlock prompts to the Deadline of the calling thread, so that the user gets longer to
- * answer than the service does.
+ * answer than the service does. The Deadline also notes how a prompt ended, so that a failing
+ * operation can tell a silent service from an unanswered or a dismissed prompt.
  */
 #include "platform/secrets/keyring_store.hpp"
 
@@ -86,20 +87,34 @@
   }
 
   GCancellable* cancellable() const { return cancellable_.get(); }
-  bool expired() const {
+  // Whose time ran out, worded for the user; empty while the calls may still run.
+  std::optional<std::string> timeout() const {
     std::lock_guard lock(mutex_);
-    return expired_;
+    if (!expired_) return std::nullopt;
+    if (expired_in_prompt_)
+      return fmt::format("the keyring's prompt was not answered within {} minutes", kPromptTimeLimit.count());
+    return fmt::format("the keyring did not answer within {} ms", limit_.count());
+  }
+  // Whether the latest prompt ended without an answer and without an error. A prompt cancelled by
+  // the watcher may end the same way, so timeout() is to be asked first.
+  bool prompt_dismissed() const {
+    std::lock_guard lock(mutex_);
+    return dismissed_;
   }
   // Both calls replace the deadline and do not add to it. With a limit of 5 s, a prompt shown at 3
   // s moves the end to 123 s; if it closes at 40 s, the remaining calls have until 45 s.
-  void prompt_shown() { move_to(Clock::now() + kPromptTimeLimit); }
-  void prompt_ended() { move_to(Clock::now() + limit_); }
+  void prompt_shown() { move_to(Clock::now() + kPromptTimeLimit, true, false); }
+  void prompt_ended(bool dismissed) { move_to(Clock::now() + limit_, false, dismissed); }
 
  private:
-  void move_to(Clock::time_point when) {
+  // The deadline and the prompt's state change under one lock, so that the watcher cannot take the
+  // service's time-out for the prompt's or the reverse.
+  void move_to(Clock::time_point when, bool prompting, bool dismissed) {
     {
       std::lock_guard lock(mutex_);
       deadline_ = when;
+      prompting_ = prompting;
+      dismissed_ = dismissed;
     }
     // The watcher sleeps until the old deadline and must wake to take up the new one. After it has
     // cancelled, moving the deadline changes nothing: the cancellable stays cancelled.
@@ -111,8 +126,10 @@
     while (!done_) {
       if (Clock::now() >= deadline_) {
         // Set before cancelling, so that a call failing because of the cancellation already finds
-        // expired() true and failure() can name the time-out.
+        // the time-out. Whether a prompt was open is kept apart, because the cancelled prompt ends,
+        // and resets prompting_, before the failure is worded.
         expired_ = true;
+        expired_in_prompt_ = prompting_;
         // Cancelling runs the connected handlers on this thread, so the mutex must not be held
         // meanwhile.
         lock.unlock();
@@ -130,6 +147,9 @@
   Clock::time_point deadline_;
   bool done_ = false;
   bool expired_ = false;
+  bool expired_in_prompt_ = false;
+  bool prompting_ = false;
+  bool dismissed_ = false;
   std::unique_ptr<JoinableThread> watcher_;
 };
 
@@ -154,20 +174,29 @@
   service_parent_class->prompt_async(self, prompt, type, cancellable, callback, data);
 }
 
+// Tells the deadline how the prompt ended and hands the error on. A prompt that the user dismissed
+// gives neither an answer nor an error. The overrides collect the error in a variable of their own,
+// since their caller may pass a null GError** and so hide the difference.
+GVariant* end_prompt(GVariant* answer, GError* failure, GError** error) {
+  if (auto* deadline = Deadline::current()) deadline->prompt_ended(!answer && !failure);
+  if (failure) g_propagate_error(error, failure);
+  return answer;
+}
+
 GVariant* prompt_finish(SecretService* self, GAsyncResult* result, GError** error) {
-  if (auto* deadline = Deadline::current()) deadline->prompt_ended();
-  return service_parent_class->prompt_finish(self, result, error);
+  GError* failure = nullptr;
+  GVariant* answer = service_parent_class->prompt_finish(self, result, &failure);
+  return end_prompt(answer, failure, error);
 }
 
 // The blocking form takes the cancellable before the type, the reverse of prompt_async. The
 // prompt's time ends here whether the user answered, dismissed it or the call failed.
 GVariant* prompt_sync(SecretService* self, SecretPrompt* prompt, GCancellable* cancellable, const GVariantType* type,
                       GError** error) {
-  auto* deadline = Deadline::current();
-  if (deadline) deadline->prompt_shown();
-  GVariant* answer = service_parent_class->prompt_sync(self, prompt, cancellable, type, error);
-  if (deadline) deadline->prompt_ended();
-  return answer;
+  if (auto* deadline = Deadline::current()) deadline->prompt_shown();
+  GError* failure = nullptr;
+  GVariant* answer = service_parent_class->prompt_sync(self, prompt, cancellable, type, &failure);
+  return end_prompt(answer, failure, error);
 }
 
 // GObject has already copied the parent's class structure into klass, so only these three entries
@@ -197,10 +226,8 @@
   // matches that all stayed locked give an error, so a caller can tell a missing secret from one
   // it may not see.
   Result<std::optional<Item>> read(std::string_view service, std::string_view account) override {
-    Deadline deadline(limit_);
-    auto connected = connect(deadline);
-    if (!connected) return connected.error();
-    auto found = search(connected->get(), service, account, deadline, Reach::kUnlockAndLoad);
+    Operation operation(limit_);
+    auto found = operation.find(service, account, Reach::kUnlockAndLoad);
     if (!found) return found.error();
     for (GList* l = found->get(); l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
@@ -226,16 +253,14 @@
       }
       return std::optional<Item>(std::move(out));
     }
-    if (found->get()) return Error(kFailed, "The keyring item is locked.");
+    if (found->get()) return operation.still_locked();
     return std::optional<Item>();
   }
 
   Result<void> write(std::string_view service, std::string_view account, std::string_view label,
                      std::string_view secret) override {
-    Deadline deadline(limit_);
-    auto connected = connect(deadline);
-    if (!connected) return Error(kUnavailable, connected.error().message);
-    auto found = search(connected->get(), service, account, deadline, Reach::kUnlock);
+    Operation operation(limit_);
+    auto found = operation.find(service, account, Reach::kUnlock);
     if (!found) return found.error();
     GError* error = nullptr;
     auto plain = attributes_of(service, account, {});
@@ -247,55 +272,50 @@
       auto* item = static_cast<SecretItem*>(first->data);
       // Attributes go first: if that fails the secret is untouched, and if the secret then fails,
       // no old notes can end up beside a new one.
-      done = secret_item_set_attributes_sync(item, nullptr, plain.get(), deadline.cancellable(), &error) &&
-             secret_item_set_secret_sync(item, value, deadline.cancellable(), &error);
+      done = secret_item_set_attributes_sync(item, nullptr, plain.get(), operation.cancellable(), &error) &&
+             secret_item_set_secret_sync(item, value, operation.cancellable(), &error);
       // Further matches are duplicates. With three found, the first is updated and the other two
       // are deleted, until one deletion fails.
       for (GList* l = first->next; done && l; l = l->next)
-        done = secret_item_delete_sync(static_cast<SecretItem*>(l->data), deadline.cancellable(), &error);
+        done = secret_item_delete_sync(static_cast<SecretItem*>(l->data), operation.cancellable(), &error);
     } else {
-      done = secret_service_store_sync(connected->get(), nullptr, plain.get(), SECRET_COLLECTION_DEFAULT,
-                                       std::string(label).c_str(), value, deadline.cancellable(), &error);
+      done = secret_service_store_sync(operation.connection(), nullptr, plain.get(), SECRET_COLLECTION_DEFAULT,
+                                       std::string(label).c_str(), value, operation.cancellable(), &error);
     }
     // Released before the result is checked, so that the failure path does not leak it.
     secret_value_unref(value);
-    if (!done) return failure(error, deadline);
+    if (!done) return operation.failure(error);
     return ok();
   }
 
   Result<bool> exists(std::string_view service, std::string_view account) override {
-    Deadline deadline(limit_);
-    auto connected = connect(deadline);
-    if (!connected) return connected.error();
+    Operation operation(limit_);
     // Looks without unlocking, so the search raises no prompt. A locked item counts as existing
     // even though read() may fail on it.
-    auto found = search(connected->get(), service, account, deadline, Reach::kLook);
+    auto found = operation.find(service, account, Reach::kLook);
     if (!found) return found.error();
     return found->get() != nullptr;
   }
 
   Result<void> remove(std::string_view service, std::string_view account) override {
-    Deadline deadline(limit_);
-    auto connected = connect(deadline);
-    if (!connected) return connected.error();
-    // Each item, locked ones too: a key left in a locked keyring is not deleted.
-    auto found = search(connected->get(), service, account, deadline, Reach::kUnlock);
+    Operation operation(limit_);
+    // Each item, locked ones too: a key left in a locked keyring is not deleted. If the user
+    // dismisses the unlock prompt, find() fails and the unlocked ones stay as well.
+    auto found = operation.find(service, account, Reach::kUnlock);
     if (!found) return found.error();
     // Nothing found counts as success. The first failure ends the loop, and items deleted before
     // it stay deleted.
     for (GList* l = found->get(); l; l = l->next) {
       GError* error = nullptr;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), deadline.cancellable(), &error))
-        return failure(error, deadline);
+      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), operation.cancellable(), &error))
+        return operation.failure(error);
     }
     return ok();
   }
 
   Result<void> annotate(std::string_view service, std::string_view account, const Attributes& extra) override {
-    Deadline deadline(limit_);
-    auto connected = connect(deadline);
-    if (!connected) return connected.error();
-    auto found = search(connected->get(), service, account, deadline, Reach::kUnlock);
+    Operation operation(limit_);
+    auto found = operation.find(service, account, Reach::kUnlock);
     if (!found) return found.error();
     if (!found->get()) return Error(kFailed, "The keyring item is gone.");
     auto* item = static_cast<SecretItem*>(found->get()->data);
@@ -312,32 +332,12 @@
     for (const auto& [n, v] : extra) merged[n] = v;
     auto table = attributes_of(service, account, merged);
     GError* error = nullptr;
-    if (!secret_item_set_attributes_sync(item, nullptr, table.get(), deadline.cancellable(), &error))
-      return failure(error, deadline);
+    if (!secret_item_set_attributes_sync(item, nullptr, table.get(), operation.cancellable(), &error))
+      return operation.failure(error);
     return ok();
   }
 
  private:
-  // Takes over the GError and frees it, so callers must not touch it afterwards; null is accepted.
-  // Once the deadline has expired, its message replaces libsecret's, which would speak only of a
-  // cancelled operation.
-  Error failure(GError* error, const Deadline& deadline) const {
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    if (deadline.expired()) text = fmt::format("the keyring did not answer within {} ms", limit_.count());
-    return Error(kFailed, std::move(text));
-  }
-
-  Result<GPtr<SecretService>> connect(const Deadline& deadline) const {
-    GError* error = nullptr;
-    // Opening with our own type is what puts the prompt overrides in place for every later call on
-    // this connection.
-    SecretService* service = secret_service_open_sync(prompt_aware_service_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                                      deadline.cancellable(), &error);
-    if (!service) return Error(kUnavailable, failure(error, deadline).message);
-    return GPtr<SecretService>(service);
-  }
-
   // The table owns copies of all its strings and frees them itself. Service and account are
   // written last, so an extra attribute with either name cannot change which item is meant. They
   // are copied by length because a string_view need not end in a zero.
@@ -353,24 +353,71 @@
   // their secrets.
   enum class Reach { kLook, kUnlock, kUnlockAndLoad };
 
-  // Every matching item, locked ones too; unlocking asks the user where needed.
-  Result<ItemList> search(SecretService* service, std::string_view service_name, std::string_view account,
-                          const Deadline& deadline, Reach reach) const {
-    auto attributes = attributes_of(service_name, account, {});
-    int flags = SECRET_SEARCH_ALL;
-    if (reach != Reach::kLook) flags |= SECRET_SEARCH_UNLOCK;
-    if (reach == Reach::kUnlockAndLoad) flags |= SECRET_SEARCH_LOAD_SECRETS;
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(service, nullptr, attributes.get(), static_cast<SecretSearchFlags>(flags),
-                                              deadline.cancellable(), &error);
-    // The error decides, not the list, because a null list is also what a search without matches
-    // returns.
-    if (error) {
-      g_list_free_full(items, g_object_unref);
-      return failure(error, deadline);
-    }
-    return ItemList(items);
-  }
+  // One operation on the keyring: its deadline, its connection and the wording of its errors. The
+  // methods above build one each, before the items they find, so that it outlives them.
+  class Operation {
+   public:
+    explicit Operation(std::chrono::milliseconds limit) : deadline_(limit) {}
+
+    GCancellable* cancellable() const { return deadline_.cancellable(); }
+    // Null until find() has connected.
+    SecretService* connection() const { return connection_.get(); }
+
+    // Connects and returns every matching item, locked ones too; unlocking asks the user where
+    // needed. With Reach::kUnlock the caller is about to change the items, so an unlock prompt that
+    // was dismissed or not answered fails here, before the first of them is touched. A read gets
+    // the items all the same, as some of them may be open.
+    Result<ItemList> find(std::string_view service, std::string_view account, Reach reach) {
+      GError* error = nullptr;
+      // Opening with our own type is what puts the prompt overrides in place for every later call
+      // on this connection.
+      connection_.reset(secret_service_open_sync(prompt_aware_service_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                                 cancellable(), &error));
+      if (!connection_) return failure(error, kUnavailable);
+      auto attributes = attributes_of(service, account, {});
+      int flags = SECRET_SEARCH_ALL;
+      if (reach != Reach::kLook) flags |= SECRET_SEARCH_UNLOCK;
+      if (reach == Reach::kUnlockAndLoad) flags |= SECRET_SEARCH_LOAD_SECRETS;
+      ItemList items(secret_service_search_sync(connection(), nullptr, attributes.get(),
+                                                static_cast<SecretSearchFlags>(flags), cancellable(), &error));
+      // The error decides, not the list, because a null list is also what a search without matches
+      // returns.
+      if (error) return failure(error);
+      if (reach == Reach::kUnlock && items) {
+        if (auto reason = stopped()) return Error(kFailed, std::move(*reason));
+      }
+      return items;
+    }
+
+    // Takes over the GError and frees it, so callers must not touch it afterwards; null is
+    // accepted. A time-out or a dismissed prompt replaces libsecret's message, which would speak
+    // only of a cancelled operation or be missing.
+    Error failure(GError* error, const char* code = kFailed) const {
+      std::string text = error && error->message ? error->message : "unknown error";
+      if (error) g_error_free(error);
+      if (auto reason = stopped()) text = std::move(*reason);
+      return Error(code, std::move(text));
+    }
+
+    // For a read that found items but could load no secret. The search may hand out locked items
+    // without an error after its time ran out, so the deadline is asked first.
+    Error still_locked() const {
+      return Error(kFailed, deadline_.timeout().value_or("The keyring item is locked."));
+    }
+
+   private:
+    // What ended the operation early, if anything did. The time-out goes first, because cancelling
+    // an open prompt can look like a dismissal.
+    std::optional<std::string> stopped() const {
+      if (auto timeout = deadline_.timeout()) return timeout;
+      if (deadline_.prompt_dismissed()) return std::string("the keyring's prompt was dismissed");
+      return std::nullopt;
+    }
+
+    // Declared first, so that it is destroyed after the connection.
+    Deadline deadline_;
+    GPtr<SecretService> connection_;
+  };
 
   std::chrono::milliseconds limit_;
 };
